In a grid over a paged list, Page Up pressed a few rows below the first row held stops at that row, even when the list has earlier rows to read. The user moves less than a page and has to press again. When there are too few rows held above for a whole page, Page Up should read the page before and carry on into it. The Up arrow should behave as it does today.

`KeysReadThePageBefore` runs just ahead of the grid's own key handling. For the Up arrow and Page Up it calls `fetchBefore()` only when the current index is on row 0. That is the right test for Up, which moves one row and only runs out of rows on row 0. Page Up moves by the height of the viewport, so it can run out of rows from any row less than that height below the first one. In that case nothing is read, and a `QTableView` clamps the move to row 0.

Take rows 30 pixels high, a viewport 300 pixels high and 100 earlier rows still unread. Page Up on row 4 leaves `fetchBefore()` uncalled today, because the row is not 0, and the current row becomes row 0, four rows up instead of ten. With the new condition, the bottom of row 4 is about 150 pixels below the top of row 0, which is less than 300, so the page is read first. The current row becomes row 104 and the grid's move then takes it to row 94, a full ten rows up. From row 20 the distance is about 630 pixels, so nothing is read and the key moves within the rows held, as it does now.

I measure the distance with `visualRect()` on the current cell and on the cell of row 0 in the same column, and compare it with the viewport's height. `QAbstractItemView` offers both, so the filter needs no knowledge of the concrete view, and rows of different heights are measured as they are laid out. Counting rows from a single row height would go wrong with uneven rows. Reading whenever Page Up lands on row 0 would also read in the case where a whole page fits exactly, so the comparison is a strict less-than.

A current cell in a hidden column has no valid rectangle, and comparing empty rectangles would make every Page Up look short of rows. For that case I keep the present rule, where only row 0 triggers a read. Row 0 is decided before any geometry is looked at, so both keys still read there, and Up on any other row never does. `canFetchBefore()` still guards the read, and the filter still returns false, so the grid always makes the move itself. If the page read is very short, the move can still end at the new first row, since one key press reads at most one page.

The comment above the class speaks of both keys on the first row held, so it has to describe the wider Page Up case. A test should show a grid of known size over a list positioned on its last page, then press Page Up from a row near the top and check that rows are read and that the current row moves by a full page. It should also check that Page Up from far below and Up from row 1 read nothing, and that both keys on row 0 still read.

@@ -39,9 +39,10 @@
     PagedRecordModel &m_model;
 };
 
-// The Up arrow and Page Up on the first row held read the page before, just
-// ahead of the grid's own move: the current row keeps its place in the list
-// and the key then moves above it, into the page read.
+// The Up arrow on the first row held, and Page Up on it or less than a page
+// below it, read the page before, just ahead of the grid's own move: the
+// current row keeps its place in the list and the key then moves above it,
+// into the page read.
 class KeysReadThePageBefore : public GridKeys
 {
 public:
@@ -50,10 +51,29 @@
 protected:
     bool keyPressed(const QKeyEvent &press) override
     {
-        if ((press.key() == Qt::Key_Up || press.key() == Qt::Key_PageUp) && m_grid.currentIndex().isValid()
-            && m_grid.currentIndex().row() == 0 && m_model.canFetchBefore())
+        const QModelIndex current = m_grid.currentIndex();
+        if (current.isValid() && movesAboveTheRowsHeld(press.key(), current) && m_model.canFetchBefore())
             m_model.fetchBefore();
         return false;
+    }
+
+private:
+    // Whether the key's move from `current` needs rows above the first held.
+    bool movesAboveTheRowsHeld(int key, const QModelIndex &current) const
+    {
+        if (key != Qt::Key_Up && key != Qt::Key_PageUp)
+            return false;
+        if (current.row() == 0)
+            return true;
+        if (key == Qt::Key_Up)
+            return false;
+        // Page Up moves by the height in sight, whatever the rows' heights.
+        const QRect first = m_grid.visualRect(current.sibling(0, current.column()));
+        const QRect here = m_grid.visualRect(current);
+        // A cell of a hidden column has no place to measure from.
+        if (!first.isValid() || !here.isValid())
+            return false;
+        return here.bottom() - first.top() < m_grid.viewport()->height();
     }
 };
 
